The pigeon tests for the ML stage check position and speed only at a few listed fields of each long run, so a wrong speed between two listed fields can go unnoticed if the totals still agree. The walk's draw and the choices made when a stand, an action or a turn ends are likewise checked only for picked values.

Please cover the fly-in, walk, take-off and climb field by field, and check that position follows speed throughout both runs. Also cover each of the walk's 128 draw values in both facings, and the stand, action and turn endings systematically. Existing checks must stay.

The two long runs in these tests simulate hundreds of fields, but `expect_at` compares only the fields it is given. In the first run the list jumps from field 231 to field 262 and then to field 299. In the take-off run it jumps from field 306 to field 391. Everything between those points is computed and stored in `seen`, and the position and speed values there are never compared with anything.

This matters because the listed positions are sums of speeds. If one field of the climb were 50 too slow and a later one 50 too fast, the x at field 391 would still be -38333 and the test would pass. A listed value also says little about where a difference began, since a failure at field 391 may come from any of the 85 fields after field 306.

The listed numbers already imply simple rules for most acts. The climb starts with speeds -50 and -125 at field 287, shows -950 and -395 at field 305, -1000 and -410 at field 306, and ends with -1000 and -1685 at field 391. That is an x speed growing by 50 a field up to 1000, and a y speed growing by 15 a field. Written with k counting the act's fields from 1, the speeds are -min(50k, 1000) and -110 - 15k, and all four listed fields agree with that.

The positions follow a rule as well, and it is not the same on both axes. Between fields 305 and 306, x goes from 47667 to 46667, which is the speed of field 306 itself. In the same step y goes from -10810 to -11205, which is -395, the speed left by field 305. So x moves by the speed of its own field, while y moves by the speed of the field before. This order is worth pinning down, because swapping it would shift a whole path by a small amount that is hard to recognise from one wrong number.

I therefore want two helpers next to `expect_at`. `expect_moves` checks the position rule over a range of fields, and `expect_act` checks the act number and both speeds of a stretch against a function of k. Listing more fields in `expect_at` would be the smaller step, but it would only add more samples, and several hundred literal rows would hide the rule that they express. The existing lists stay, since they fix absolute positions that the relative checks do not.

The landing is the one exception to the position rule. At field 229 the pigeon is at y -5021 with y speed 41, so the plain rule would give -4980 at field 230, but the listed y is -5000 because the height snaps to the target. I leave field 230 out of the range by checking fields 1 to 229 and then from 231 on. Field 230 is still held by its row in the list, so nothing there is loosened.

The glide before it gets the position check but no speed formula. Its braking depends on the distance to the target, and the listed fields do not yield a rule that I could write down with confidence. Repeating the game's calculation in the test would prove little, whereas the link between speed and position is independent of how the speed is chosen.

In the first run, field 100 shows the difference. Today nothing compares its position or speeds. With the new check it is k = 101 of the fly-in, so its speeds must be -1000 and 303, and its position must follow from field 99. In the take-off run, field 296 is k = 10 of the climb and must show -500 and -260, where today the first listed field after 287 is 305.

The take-off run also ends with the pigeon's release, and its record should not be read as a moving creature after that. The position range therefore stops after field 391, the last listed field, and the existing checks on field 392 and on the cleared status remain as they are.

The walk's draw is a separate gap. The value k is the low seven bits of the new seed, and a table of picked cases probably covers the borders between the outcomes but not the values inside the bands. There are only 128 values and two facings, so checking all of them is cheap. Values 0 to 3 ask for take-off, 4 to 7 for a turn that depends on the facing, 8 to 23 for a stop, and the rest for nothing. For example, k = 0 must give act 8, and k = 127 must leave the request at -1.

Building a new stage for each of those 256 cases would be wasteful. Instead I walk one pigeon per facing through its first 30 fields, which must take no draw, and then give it one value per field. The pending request must be cleared each time, or the next field would start the requested act. I also put `acttime` back to 30, so that every value meets the same first drawing field and the test does not depend on when a request resets that counter.

The distance has to be right for this, because a pigeon facing -x turns by itself below x 42000. Starting at 60000, it moves 100 a field for 30 + 128 fields and ends at 44200, so the limit never interferes. Facing +x it ends at 75800. I check that final position too, which confirms that the pigeon kept walking in every field, including those that asked for another act.

For the endings, the comment on the stand, action and turn choices gives the rules: the choice table by the low two bits, walking again on 0 mod 4, and walking again in a turn's last field. I cover the stand with each of the three end flags and each of the four low values, each of the four actions with each low value at a wrap, and both turns at their end. Here I plant a new pigeon per case, because the flags are set by hand and a running animation might overwrite them before the act reads them.

Both new tests need the same step: choose the seed so that the draw leaves a given value, run one field, and read the request and the number of draws. I put that into the fixture as `field_drawing`, which uses `battle_kit::seed_before`. Checking the draw count beside the request is important, because an extra draw would change every later random choice in a fight even when this pigeon's decision is right. The turn endings must take no draw at all, while the stand and action endings take exactly one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   uint32_t arriving() {
     return create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT | EFFECT_VALUES, 260000, -55000, 60000, -5000, PIGEON_FLY_IN});
   }
+  // One field whose first draw, if it takes one, leaves `seed_after` in the seed: the act that `w` asks
+  // for in it (-1 none) and the field's Random steps.
+  struct drawn {
+    int32_t next, steps;
+  };
+  drawn field_drawing(uint32_t w, uint32_t seed_after) {
+    seed(battle_kit::seed_before(seed_after));
+    const int32_t steps = field();
+    return {c.ld(w, CharacterWork::nextact), steps};
+  }
   // A pigeon already in `act` for `acttime` fields, its animation flags `flags`.
   uint32_t planted(uint16_t act, int16_t acttime, uint16_t flags, int32_t x = 60000, uint8_t direction = 0) {
     const uint32_t w = create(IDNO_CREATURE, {EFFECT_AT | EFFECT_ACT, x, -5000, 0, 0, act});
@@ -66,6 +77,35 @@
     EXPECT_EQ(s.yspeed, a.yspeed) << a.field;
   }
 }
+
+// Each field of [first, end) moved the pigeon from where the field before left it: x by the field's
+// own speed, y by the speed the field before left.
+void expect_moves(const std::vector<stage::look>& seen, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const stage::look& was = seen[size_t(i - 1)];
+    const stage::look& is = seen[size_t(i)];
+    EXPECT_EQ(is.x - was.x, is.xspeed) << i;
+    EXPECT_EQ(is.y - was.y, was.yspeed) << i;
+  }
+}
+
+// The `count` fields from `first` on are all in `act`, the k-th of them (from 1) with speeds(k).
+struct Speeds {
+  int32_t x, y;
+};
+template <class F>
+void expect_act(const std::vector<stage::look>& seen, int first, int count, int32_t act, F speeds) {
+  for (int k = 1; k <= count; ++k) {
+    const int at = first + k - 1;
+    const stage::look& s = seen[size_t(at)];
+    const Speeds want = speeds(k);
+    EXPECT_EQ(s.act, act) << at;
+    EXPECT_EQ(s.xspeed, want.x) << at;
+    EXPECT_EQ(s.yspeed, want.y) << at;
+  }
+}
+Speeds walking(int) { return {-100, 0}; }  // facing -x
+Speeds still(int) { return {0, 0}; }
 
 // The fields of a run in which the pass drew.
 std::vector<int> drawing_fields(const std::vector<stage::look>& seen) {
@@ -95,6 +135,13 @@
       {229, 63201, -5021, -106, 41},  {230, 63097, -5000, -104, 0},    {231, 62997, -5000, -100, 0},
       {262, 59997, -5000, 0, 0},      {299, 57497, -5000, -100, 0},
   });
+  expect_act(seen, 0, 172, PIGEON_FLY_IN, [](int k) { return Speeds{-1000, 3 * k}; });
+  expect_act(seen, 231, 31, PIGEON_WALK, walking);
+  expect_act(seen, 262, 4, PIGEON_STAND, still);
+  expect_act(seen, 266, 9, 3, still);
+  expect_act(seen, 275, 25, PIGEON_WALK, walking);
+  expect_moves(seen, 1, 230);  // field 230 snaps to the target height
+  expect_moves(seen, 231, 300);
   for (const stage::look& s : seen) EXPECT_EQ(s.direction, 0) << "facing -x all along";
   EXPECT_EQ(seen[0].anime, PIGEON_FLYING_ANIME);
   EXPECT_EQ(seen[172].anime, PIGEON_LAND);
@@ -119,6 +166,12 @@
       {287, 57117, -6265, -50, -125},     {305, 47667, -10810, -950, -395},  {306, 46667, -11205, -1000, -410},
       {391, -38333, -99605, -1000, -1685},
   });
+  expect_act(seen, 231, 34, PIGEON_WALK, walking);
+  expect_act(seen, 265, 22, PIGEON_TAKE_OFF, [](int k) { return Speeds{-10 * k, -5 * k}; });
+  expect_act(seen, 287, 105, PIGEON_FLY_UP,
+             [](int k) { return Speeds{-std::min(50 * k, 1000), -110 - 15 * k}; });
+  expect_moves(seen, 1, 230);  // field 230 snaps to the target height
+  expect_moves(seen, 231, 392);
   EXPECT_EQ(f.c.ld(w, CharacterWork::status), 0u) << "released";
   EXPECT_FALSE(seen[392].alive) << "y -101290 is above the stage";
   EXPECT_EQ(seen[287].anime, PIGEON_FLYING_ANIME);
@@ -159,6 +212,28 @@
   }
 }
 
+// All 128 values of the walk's draw, in both facings: one pigeon walks 30 fields without a draw, then
+// takes one value a field, put back each time to its first drawing field with no act asked for.
+// Facing -x it ends at 44200, so the turn below 42000 never comes into it.
+TEST(Pigeons, EveryValueOfTheWalksDraw) {
+  for (uint8_t direction : {0, 1}) {
+    pigeons f;
+    const uint32_t w = f.planted(PIGEON_WALK, 0, 0, 60000, direction);
+    const std::vector<stage::look> before = f.run(w, 30);
+    EXPECT_EQ(drawing_fields(before), std::vector<int>{}) << "facing " << int(direction);
+    const int32_t turn = direction ? PIGEON_TURN_LEFT : PIGEON_TURN_RIGHT;
+    for (uint32_t k = 0; k < 128; ++k) {
+      f.c.st(w, CharacterWork::nextact, -1);
+      f.c.st(w, CharacterWork::acttime, 30);
+      const pigeons::drawn got = f.field_drawing(w, 0x5A5A0000u + k);
+      const int32_t want = k < 4 ? PIGEON_TAKE_OFF : k < 8 ? turn : k < 24 ? PIGEON_STAND : -1;
+      EXPECT_EQ(got.next, want) << "facing " << int(direction) << " k " << k;
+      EXPECT_EQ(got.steps, 1) << "facing " << int(direction) << " k " << k;
+    }
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 60000 + (direction ? 100 : -100) * (30 + 128));
+  }
+}
+
 // Standing: at the animation's end, the choice table by the draw's low two bits. An action: a draw
 // at each cycle's end, walking again on 0 mod 4. A turn: walking again in its animation's last field.
 TEST(Pigeons, StandActionAndTurnChoices) {
@@ -191,4 +266,34 @@
   }
 }
 
+// The endings in full: the stand by each end flag and each low value of the draw, each of the four
+// actions by each low value, and both turns, which take no draw.
+TEST(Pigeons, EveryEndingOfStandActionAndTurn) {
+  const int32_t actions[] = {1, 3, 6, 7};  // the pigeon choices, in their order
+  const uint16_t ends[] = {ANIME_ENDS, ANIME_WRAPS, ANIME_FINISHED};
+  for (uint32_t low = 0; low < 4; ++low) {
+    for (uint16_t flags : ends) {
+      pigeons f;
+      const uint32_t w = f.planted(PIGEON_STAND, 3, flags);
+      const pigeons::drawn got = f.field_drawing(w, 0x12340000u + low);
+      EXPECT_EQ(got.next, actions[low]) << "stand, flags " << flags << " low " << low;
+      EXPECT_EQ(got.steps, 1) << "stand, flags " << flags << " low " << low;
+    }
+    for (int32_t act : actions) {
+      pigeons f;
+      const uint32_t w = f.planted(uint16_t(act), 3, ANIME_WRAPS);
+      const pigeons::drawn got = f.field_drawing(w, 0x12340000u + low);
+      EXPECT_EQ(got.next, low == 0 ? PIGEON_WALK : -1) << "action " << act << " low " << low;
+      EXPECT_EQ(got.steps, 1) << "action " << act << " low " << low;
+    }
+  }
+  for (int32_t act : {PIGEON_TURN_RIGHT, PIGEON_TURN_LEFT}) {
+    pigeons f;
+    const uint32_t w = f.planted(uint16_t(act), 3, ANIME_ENDS, 60000, act == PIGEON_TURN_LEFT ? 1 : 0);
+    const pigeons::drawn got = f.field_drawing(w, 0x12340000u);
+    EXPECT_EQ(got.next, PIGEON_WALK) << "turn " << act;
+    EXPECT_EQ(got.steps, 0) << "turn " << act;
+  }
+}
+
 }  // namespace creatures_ml_test
